Several listing tests check only part of what the host receives. Some look only at the result that ends a listing, one only at how many items came back, and a failure for any of the three RFF versions is reported under the same file name. The module also keeps state between calls, yet the tests hardly check that one archive leaves nothing behind for the next. Those listings should be compared in full, each failure should name its archive, and a listing should be shown to be the same after any other sample archive, after a refused file and after an early close.

The record layout test builds a good table of sample archives, but the table and its `Case` type live inside that one test. The only thing that happens to a sample is one browse in a fresh folder and a comparison of `opened`, `tag`, `items` and `last`. The samples are exactly what I need for checks on what the module carries over between archives, and at present no other test can reach them.

The neighbouring test for the ends of listings has a different weakness. It browses about ten small archives one after another and checks whatever seemed relevant to each. For the PACK directory beyond the end, only `last` is compared with 3. For the DMVL file with too large a count, only `last` is compared with 0. For the wrapped HOG size and the Chasm file, the item count is checked but not the items.

The DMVL file shows what that misses. Its header claims 9 records and one is present: the name "a" with size 1. Under the present lines a module that listed that record as "a" with size 256 would still pass, because the end of the file still gives 0. With the whole listing compared, the expected items are `{"a", 1, 1}`, so the wrong size fails and gtest prints both lists.

Failure messages are the second problem. The layout loop streams `c.file`, which works while names are distinct. However, the three RFF versions 0x0200, 0x0300 and 0x0301 are all pushed as "a.rff". If only the encrypted 0x0301 directory broke, the message would say "a.rff" and leave me to work out which version it was. Building the name from the version gives "v2_0.rff", "v3_0.rff" and "v3_1.rff", so the message is enough.

The third point is state. The tests already show that the module remembers things: the short OSDS header test first browses an archive that sets a position and a count, then opens one whose header ends early and expects zeros rather than leftovers. That is one pair of archives of one format. A host moves between formats freely, and a position, count, key or folder prefix surviving from one to the next would only show for particular orders.

I therefore lift the table into a function, `FormatCases`, and give the end-of-listing samples the same shape in `EndCases`. Both return `ListingCase`, which holds the file name, the bytes, the tag, the full items and the final result. `ExpectListing` compares a `Browse` against such a case under a `SCOPED_TRACE` with the file name. Tests that hold a single sample use the overload that browses in a fresh folder.

I considered gtest's value-parameterized tests, which would give each sample its own test. I decide against them because the order check needs two samples at once and the table must be reachable as plain data anyway. They would also change the test names and bring in a second style beside the plain `TEST` tables used here. A loop with a trace names the sample just as well.

The order check writes every sample into one folder, then browses each one after each of the others, itself included. There are roughly thirty samples, so this means about a thousand pairs of very small files, which should be quick. Sharing a folder requires distinct names, because a duplicate would silently overwrite an earlier file. The test checks that a name does not exist before writing it, and this is another reason to rename the RFF samples.

Two Doom samples make that check more useful. One goes into the format table: a lump of 10752 bytes, one of 99 and one of 4000, with the 99-byte lump absent from the expected items. The other goes among the ends: `S_START` followed by a 500-byte lump `A`, with no closing marker, so the listing stops inside a folder. If that prefix survived, browsing the first sample afterwards would give "S_START\PALETTE" instead of "PALETTE", and the comparison would fail with the trace "after folder.wad". The rules for prefixes and small lumps are ones I take from the Doom tests that already exist in the program.

Refused files deserve their own check, because a refusal takes a different path through the module. Before each format sample I browse a file with a junk header, which detection must reject, and an OSDS file storing 15 as its size while being 16 bytes long, which opening must reject. The size mismatch is the same one the ZipStorage test already uses. The sample must then list in full.

A host may also close an archive when the user stops a listing halfway. For every format sample with at least one item, I read the first item, close, and check three things. The number of open descriptors is back where it started, `GetArcItem` returns 4 since nothing is open, and a new browse of the same file lists it from the first item. I leave the open Doom folder out of this test, because what a prefix does after an early close is not something the existing checks establish.

The early-close test needs the detection step without the rest of `BrowseFile`. That step copies at most 1024 leading bytes and passes the matching count. I move it into a small `Detect` function that `BrowseFile` calls, so the host's rule stays in one place. `BrowseFile` otherwise keeps its sequence, including the early return when detection gives 0.

A few single listings become complete in the same way. The PACK directory of length 130 now expects both "one" and "two" at size 7, where only the second item was compared before. The empty ZipStorage file must list no items, and the HOG with a single "!a" entry must also end with 0. The first OSDS file in the leftover test was checked only for one item. Its sixteen 0x11 bytes must give the name "{0x11111111-0x1111-0x1111-1111111111111111}", with both sizes 0 because the words before them are zero.

For the new end expectations I check that each follows from the existing ones. A PACK directory at 13 in a 12-byte file already has to end with 3, and the case starting exactly at 12 is described as reading nothing, so both item lists are empty. The HOG entry of size 0xFFFFFFF0 must show that value in both size fields, just as the entry of 100 shows 100 in both. None of these asks the module for new behaviour.

Every condition checked before is still checked, and most now sit inside a stricter comparison. The `opened` check in `ExpectListing` also applies to the end samples, where a failed open used to show only as an odd `last` or as missing items. What remains to be confirmed is that the whole suite passes against the built library, with the order check being the one most likely to teach me something. If a pair does fail there, the two names in the trace say which archive left something behind and which one picked it up.

@@ -1,6 +1,7 @@
 // The VREX module through its six exports, loaded from the built library:
-// detection, opening, every record layout, Doom WAD folders, and the bounds
-// of what the module writes into the host's buffers.
+// detection, opening, every record layout, Doom WAD folders, the bounds of
+// what the module writes into the host's buffers, and that no archive leaves
+// anything behind for the one listed after it.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -142,14 +143,19 @@
   int32_t last = -1;
 };
 
+// The host's detection step: IsArchive with the file's first bytes.
+int32_t Detect(const std::string& path, const std::string& bytes) {
+  // The host passes at most 1024 leading bytes; a file shorter than that passes all of its bytes
+  // and a matching count.
+  std::vector<uint8_t> header(bytes.begin(), bytes.begin() + long(std::min<size_t>(bytes.size(), 1024)));
+  return Module().IsArchive(path.c_str(), header.data(), int32_t(header.size()));
+}
+
 // The host's sequence on a file: IsArchive with its first bytes (up to
 // 1024), OpenArchive, GetArcItem until other than 1, CloseArchive.
 Browse BrowseFile(const std::string& path, const std::string& bytes) {
   Browse b;
-  // The host passes at most 1024 leading bytes; a file shorter than that passes all of its bytes
-  // and a matching count.
-  std::vector<uint8_t> header(bytes.begin(), bytes.begin() + long(std::min<size_t>(bytes.size(), 1024)));
-  b.isArchive = Module().IsArchive(path.c_str(), header.data(), int32_t(header.size()));
+  b.isArchive = Detect(path, bytes);
   if (!b.isArchive) return b;
   b.opened = Module().OpenArchive(path.c_str(), &b.tag);
   if (!b.opened) return b;
@@ -173,6 +179,28 @@
   dir.Write(fileName, bytes);
   return BrowseFile(dir.Join(fileName), bytes);
 }
+
+// An archive and the whole listing the host must get from it. The file name also names the case in
+// failures, so the names in FormatCases and EndCases are all different.
+struct ListingCase {
+  std::string file;
+  std::string bytes;
+  uint32_t tag;
+  std::vector<Item> items;
+  int32_t last;  // the GetArcItem result that ends the listing
+};
+
+// Compares everything a browse of the case's file gave with what the case expects.
+void ExpectListing(const ListingCase& c, const Browse& r) {
+  SCOPED_TRACE(c.file);
+  EXPECT_EQ(r.opened, 1);
+  EXPECT_EQ(r.tag, c.tag);
+  EXPECT_EQ(r.items, c.items);
+  EXPECT_EQ(r.last, c.last);
+}
+
+// The same for one browse in a new temporary folder.
+void ExpectListing(const ListingCase& c) { ExpectListing(c, BrowseBytes(c.file, c.bytes)); }
 
 // The magic followed by zero bytes up to 12 in all; a 12-byte magic such as "KenSilverman" gets no
 // padding.
@@ -274,11 +302,7 @@
   Bytes b;
   b.Raw("PACK").U32(12).U32(130);
   for (const char* n : {"one", "two", "three"}) b.Name(n, 56).U32(0).U32(7);
-  Browse r = BrowseBytes("a.pak", b.str());
-  EXPECT_EQ(r.tag, TAG_PACK);
-  ASSERT_EQ(r.items.size(), 2u);
-  EXPECT_EQ(r.items[1], (Item{"two", 7, 7}));
-  EXPECT_EQ(r.last, 0);
+  ExpectListing({"a.pak", b.str(), TAG_PACK, {{"one", 7, 7}, {"two", 7, 7}}, 0});
 }
 
 TEST(Open, StkByExtensionReadsTheCountFromTheFirstTwoBytes) {
@@ -301,6 +325,8 @@
   EXPECT_EQ(r.tag, TAG_DHF);
   // The fourth byte is where the first entry begins.
   EXPECT_EQ(r.items, (std::vector<Item>{{"!a", 0, 0}}));
+  // The empty entry ends exactly at the end of the file.
+  EXPECT_EQ(r.last, 0);
   // 32 and 8 bytes are enough for "Descent HOG" and "HOG" with their terminators.
   char name[32], ext[8];
   EXPECT_EQ(Module().GetFormatName(r.tag, name, ext), 1);
@@ -312,10 +338,7 @@
   Bytes good;
   // The stored size 16 equals the file's length: a four-byte magic and three four-byte fields.
   good.Raw("OSDS").U32(16).U32(16).U32(0);
-  Browse r = BrowseBytes("z.osd", good.str());
-  EXPECT_EQ(r.opened, 1);
-  EXPECT_EQ(r.tag, TAG_OSDS);
-  EXPECT_EQ(r.last, 0);
+  ExpectListing({"z.osd", good.str(), TAG_OSDS, {}, 0});
   // One less than the 16-byte file, so the open is refused.
   EXPECT_EQ(BrowseBytes("z.osd", Bytes().Raw("OSDS").U32(15).U32(16).U32(0).str()).opened, 0);
 }
@@ -372,7 +395,7 @@
   // 16 header bytes, 16 zero bytes, then 16 bytes of 0x11, 48 in all, matching the stored 48; the
   // directory at 16 holds one entry.
   first.Raw("OSDS").U32(48).U32(16).U32(1).Fill(16).Fill(16, '\x11');
-  EXPECT_EQ(BrowseBytes("a.osd", first.str()).items.size(), 1u);
+  ExpectListing({"a.osd", first.str(), TAG_OSDS, {{"{0x11111111-0x1111-0x1111-1111111111111111}", 0, 0}}, 0});
   TempDir dir;
   // A six-byte file. Its stored-size field reads 06 00 and then two missing bytes; taken as zeros,
   // that is 6, equal to the file size, so the open succeeds.
@@ -388,15 +411,9 @@
 
 // ---- items, one layout per format
 
-TEST(Items, EveryFormatsRecordLayout) {
-  struct Case {
-    const char* file;
-    std::string bytes;
-    uint32_t tag;
-    std::vector<Item> items;
-    int32_t last;
-  };
-  std::vector<Case> cases;
+// Sample archives of the record layouts, each of which lists all its records and then ends with 0.
+std::vector<ListingCase> FormatCases() {
+  std::vector<ListingCase> cases;
   // A directory length of 128 holds exactly two 64-byte entries.
   cases.push_back({"a.pak",
                    Bytes().Raw("PACK").U32(12).U32(128).Name("maps/e1m1.bsp", 56).U32(0).U32(1234)
@@ -410,6 +427,12 @@
                    TAG_WAD3, {{"{blue", 5000, 1000}, {"sky", 1, 2}}, 0});
   cases.push_back({"q.wad", Bytes().Raw("WAD2").U32(1).U32(12).U32(0).U32(9).U32(8).U32(0).Name("conchars", 16).str(),
                    TAG_WAD2, {{"conchars", 9, 8}}, 0});
+  // 16-byte entries: an offset, one size and an 8-byte name. The 99-byte lump is too small to be
+  // listed, and no name here is a folder marker.
+  cases.push_back({"d.wad",
+                   Bytes().Raw("IWAD").U32(3).U32(12).U32(0).U32(10752).Name("PALETTE", 8)
+                       .U32(0).U32(99).Name("TINY", 8).U32(0).U32(4000).Name("SCREEN", 8).str(),
+                   TAG_IWAD, {{"PALETTE", 10752, 10752}, {"SCREEN", 4000, 4000}}, 0});
   // Entries begin at 12 + 80 = 92; each holds a 16-byte name and four words, and a packed word of
   // 0 is reported as 0, not as the size.
   cases.push_back({"h.lod",
@@ -450,7 +473,9 @@
   // The name and extension are joined with a dot; an empty extension adds no dot.
   const std::vector<Item> rffItems = {{"TILES000.ART", 6, 6}, {"README", 0, 0}, {"ABCDEFGH.XYZ", 1, 1}};
   for (uint32_t version : {0x0200, 0x0300, 0x0301})
-    cases.push_back({"a.rff", RffBytes(version, "tiles!", rff), TAG_RFF, rffItems, 0});
+    // Named after the version, for example "v3_1.rff" for 0x0301.
+    cases.push_back({"v" + std::to_string(version >> 8) + "_" + std::to_string(version & 0xFF) + ".rff",
+                     RffBytes(version, "tiles!", rff), TAG_RFF, rffItems, 0});
   cases.push_back({"b.rff", RffBytes(0x0300, "tiles!", rff, 2 * 38 + 1), TAG_RFF, rffItems, 0});
   // Four magic bytes, the offset word and 3 data bytes make 11, where the directory of one 21-byte
   // entry begins.
@@ -478,49 +503,107 @@
                    Bytes().Raw("KenSilverman").U32(3).Raw("TILES000.ART").U32(2).Raw("GAME.CON    ").U32(1)
                        .Name("A B", 12).U32(0).str(),
                    TAG_GRP, {{"TILES000.ART", 2, 2}, {"GAME.CON", 1, 1}, {"A B", 0, 0}}, 0});
-  for (const Case& c : cases) {
-    Browse r = BrowseBytes(c.file, c.bytes);
-    EXPECT_EQ(r.opened, 1) << c.file;
-    EXPECT_EQ(r.tag, c.tag) << c.file;
-    EXPECT_EQ(r.items, c.items) << c.file;
-    EXPECT_EQ(r.last, c.last) << c.file;
-  }
-}
-
-TEST(Items, EndPastEndAndEmpty) {
+  return cases;
+}
+
+// Archives whose listing stops in an unusual place: before any record, at or past the end of the
+// file with records still claimed, or inside a Doom folder.
+std::vector<ListingCase> EndCases() {
+  std::vector<ListingCase> cases;
   // A directory that starts beyond the end of the file.
-  EXPECT_EQ(BrowseBytes("a.pak", Bytes().Raw("PACK").U32(13).U32(64).str()).last, 3);
+  cases.push_back({"beyond.pak", Bytes().Raw("PACK").U32(13).U32(64).str(), TAG_PACK, {}, 3});
   // A directory that starts exactly at the end reads nothing: the end.
-  EXPECT_EQ(BrowseBytes("a.pak", Bytes().Raw("PACK").U32(12).U32(64).str()).last, 0);
-  // A header stating no records.
-  Browse none = BrowseBytes("a.wad", Bytes().Raw("PWAD").U32(0).U32(12).Fill(32, 'x').str());
-  // A count of 0 lists nothing even with 32 bytes after the header.
-  EXPECT_TRUE(none.items.empty());
-  EXPECT_EQ(none.last, 0);
+  cases.push_back({"at_end.pak", Bytes().Raw("PACK").U32(12).U32(64).str(), TAG_PACK, {}, 0});
+  // A header stating no records: a count of 0 lists nothing even with 32 bytes after the header.
+  cases.push_back({"none.wad", Bytes().Raw("PWAD").U32(0).U32(12).Fill(32, 'x').str(), TAG_PWAD, {}, 0});
   // A HOG entry whose size runs past the end: the entry, then 3.
-  Browse hog = BrowseBytes("d.hog", Bytes().Raw("DHF").Name("big", 13).U32(100).Raw("short").str());
-  EXPECT_EQ(hog.items, (std::vector<Item>{{"big", 100, 100}}));
-  EXPECT_EQ(hog.last, 3);
+  cases.push_back({"past.hog", Bytes().Raw("DHF").Name("big", 13).U32(100).Raw("short").str(),
+                   TAG_DHF, {{"big", 100, 100}}, 3});
   // A HOG size that would wrap the position around ends with 3, not a loop.
-  Browse wrap = BrowseBytes("d.hog", Bytes().Raw("DHF").Name("w", 13).U32(0xFFFFFFF0).str());
-  EXPECT_EQ(wrap.items.size(), 1u);
-  EXPECT_EQ(wrap.last, 3);
+  cases.push_back({"wrap.hog", Bytes().Raw("DHF").Name("w", 13).U32(0xFFFFFFF0).str(),
+                   TAG_DHF, {{"w", 0xFFFFFFF0, 0xFFFFFFF0}}, 3});
   // A Chasm file that ends right after its directory: the last step lands
   // one byte past the end.
-  Browse chasm = BrowseBytes("c.bin", Bytes().Raw("CSid").U16(1).U8(3).Name("abc", 12).U32(0).U32(0).str());
-  EXPECT_EQ(chasm.items.size(), 1u);
-  EXPECT_EQ(chasm.last, 3);
+  cases.push_back({"past_by_one.bin", Bytes().Raw("CSid").U16(1).U8(3).Name("abc", 12).U32(0).U32(0).str(),
+                   TAG_CSID, {{"abc", 0, 0}}, 3});
   // A count larger than the records present: the end of the file ends it.
-  EXPECT_EQ(BrowseBytes("d.mvl", Bytes().Raw("DMVL").U32(9).Name("a", 13).U32(1).str()).last, 0);
+  cases.push_back({"count.mvl", Bytes().Raw("DMVL").U32(9).Name("a", 13).U32(1).str(),
+                   TAG_DMVL, {{"a", 1, 1}}, 0});
   // So it does for an RFF 0x0300 directory, whose key choice reads only
   // entries inside the file; a GOB directory beyond the end gives 3.
   std::string rff = RffBytes(0x0300, "", {{"A", "", 0, 0, 0}});
   // The four bytes at 12..15 of the built file are set to 0xFFFFFFFF.
-  Browse many = BrowseBytes("a.rff", rff.replace(12, 4, "\xFF\xFF\xFF\xFF"));
-  EXPECT_EQ(many.items, (std::vector<Item>{{"A", 0, 0}}));
-  EXPECT_EQ(many.last, 0);
+  cases.push_back({"count.rff", rff.replace(12, 4, "\xFF\xFF\xFF\xFF"), TAG_RFF, {{"A", 0, 0}}, 0});
   // A directory offset of 900 in a 12-byte file.
-  EXPECT_EQ(BrowseBytes("d.gob", Bytes().Raw("GOB\x0A").U32(900).Fill(4).str()).last, 3);
+  cases.push_back({"beyond.gob", Bytes().Raw("GOB\x0A").U32(900).Fill(4).str(), TAG_GOB, {}, 3});
+  // A Doom WAD that ends with its namespace still open, so a prefix is in force at the end.
+  cases.push_back({"folder.wad",
+                   Bytes().Raw("IWAD").U32(2).U32(12).U32(0).U32(0).Name("S_START", 8)
+                       .U32(0).U32(500).Name("A", 8).str(),
+                   TAG_IWAD, {{"S_START\\A", 500, 500}}, 0});
+  return cases;
+}
+
+TEST(Items, EveryFormatsRecordLayout) {
+  for (const ListingCase& c : FormatCases()) ExpectListing(c);
+}
+
+TEST(Items, EndPastEndAndEmpty) {
+  for (const ListingCase& c : EndCases()) ExpectListing(c);
+}
+
+// The module keeps its position, count and folder prefix between calls; none of them may reach the
+// next archive, whichever two formats follow each other.
+TEST(Items, ListingIsTheSameAfterAnyOtherArchive) {
+  std::vector<ListingCase> all = FormatCases();
+  for (const ListingCase& c : EndCases()) all.push_back(c);
+  TempDir dir;
+  for (const ListingCase& c : all) {
+    // Two cases of one name would overwrite each other here.
+    ASSERT_FALSE(dir.Exists(c.file)) << c.file;
+    dir.Write(c.file, c.bytes);
+  }
+  for (const ListingCase& earlier : all) {
+    SCOPED_TRACE("after " + earlier.file);
+    for (const ListingCase& c : all) {
+      BrowseFile(dir.Join(earlier.file), earlier.bytes);
+      ExpectListing(c, BrowseFile(dir.Join(c.file), c.bytes));
+    }
+  }
+}
+
+// One file refused by detection and one refused by opening come before each listing.
+TEST(Items, ListingIsTheSameAfterRefusedFiles) {
+  // The stored size 15 is one less than the file's 16 bytes.
+  const std::string badSize = Bytes().Raw("OSDS").U32(15).U32(16).U32(0).str();
+  for (const ListingCase& c : FormatCases()) {
+    EXPECT_EQ(BrowseBytes("junk.bin", Header12("JUNK")).isArchive, 0);
+    EXPECT_EQ(BrowseBytes("size.osd", badSize).opened, 0);
+    ExpectListing(c);
+  }
+}
+
+// The host may close an archive before its last item; the next listing begins at the first again.
+TEST(Items, ListingClosedEarlyStartsOver) {
+  for (const ListingCase& c : FormatCases()) {
+    if (c.items.empty()) continue;
+    SCOPED_TRACE(c.file);
+    TempDir dir;
+    dir.Write(c.file, c.bytes);
+    const std::string path = dir.Join(c.file);
+    size_t descriptors = OpenDescriptors();
+    uint32_t tag = 0;
+    ASSERT_NE(Detect(path, c.bytes), 0);
+    ASSERT_EQ(Module().OpenArchive(path.c_str(), &tag), 1);
+    Item item;
+    ASSERT_EQ(NextItem(&item), 1);
+    EXPECT_EQ(item, c.items[0]);
+    EXPECT_NE(Module().CloseArchive(0), 0);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    // Nothing is open now, however many items were left.
+    EXPECT_EQ(NextItem(&item), 4);
+    ExpectListing(c, BrowseFile(path, c.bytes));
+  }
 }
 
 TEST(Open, RefusesSlbHeadersThatDoNotFit) {
@@ -581,9 +664,7 @@
   // field is missing and must not repeat the first entry's 300.
   std::string bytes = Bytes().Raw("PACK").U32(12).U32(128).Name("first", 56).U32(0).U32(300)
                           .Name("second", 40).str();
-  Browse r = BrowseBytes("a.pak", bytes);
-  EXPECT_EQ(r.items, (std::vector<Item>{{"first", 300, 300}, {"second", 0, 0}}));
-  EXPECT_EQ(r.last, 3);
+  ExpectListing({"a.pak", bytes, TAG_PACK, {{"first", 300, 300}, {"second", 0, 0}}, 3});
   // Bytes an encrypted RFF directory lacks are zeros too, not decrypted zeros.
   std::string rff = RffBytes(0x0301, "", {{"A", "", 0, 0, 0}, {"B", "", 0, 0, 0}});
   // The built file loses its last 11 bytes.
